The only case here that runs the detail window ends in a successful download, so nothing in this file checks what an unsuccessful one leaves behind. Please cover two outcomes through the window. When the server answers 404 or drops the connection partway through the body, an earlier copy of the file must keep its content, with no temporary file beside it and one message that does not claim success. When the name is that of the shoutbox reply file in its own directory, one message must appear, nothing may be requested, and that file must stay as it was. These runs should not wait out the 20 s limit.

The CR LF case builds a box root, a loopback server and a message box answerer, points the download settings at `/media/hdd/`, writes a reply and runs `eShowDownFile` on it. It then checks the stored body and the success text. That is the one path through the window that this file follows, and it is the good one. The same window also has to cope with a transfer that fails and with a name it will not accept, and in both situations what matters is the state of the directory afterwards.

The rest of the program makes clear promises for both situations. `eHTTPDownload` writes to a temporary file beside the target and renames it only when the transfer succeeded, so a failed transfer leaves the target alone. `Fetcher` shows a failure in a message box and does not signal completion. `download_target.h` says that the name is checked before anything is requested or written. A test at window level can therefore pin down all three promises with the tools that the CR LF case already uses.

The obstacle is how the run ends. The present case posts `retrieveFile`, sets a 20000 ms timer that rejects the window, and calls `detail.exec()`. After a success the window probably closes itself. After a failure it probably stays open, because it has a detail text to show again and the user may want to retry. Copied as they are, the present lines would then give a correct result for a 404, but only after the full 20 s, and a test with two failures would take 40 s.

So I want one helper, `pressDownload`, that leaves the window as soon as its message has been dealt with. A short timer looks every 10 ms whether the answerer has recorded a box and whether `mainloop().depth()` is back to 1. Depth 1 means that only the detail window's own loop is running, so the message box's nested loop has returned, along with the callback that opened it. Rejecting at the first recorded box without the depth check could close the window's loop while the box is still open above it.

I considered rejecting the window straight after `retrieveFile` in the posted call. That would suit a refused name, but a real transfer only starts there and finishes later, so the window would go away before the result arrives. I also considered simply shortening the 20000 ms bound, but then a slow machine could cut off a valid run. The bound stays as the last resort, and the ordinary exit depends on what has happened instead of on a guessed duration.

The repeated timer needs some care. It is added with its `work` argument false, because `eMainloop` leaves such timers out of `hasQueuedWork`, and code that waits for quiet should not be held up by a test that is merely looking. The callback refers to locals of the helper, so the pending timer has to be removed after `exec` returns, together with the bound. Removing an id that has already fired is what the present case does too when its bound has run out. The helper also clears the recorded boxes first, so a second run in the same test cannot be ended by the message of the first.

The setup moves into `connectDownloadArea`, which takes the root and the server. The answerer stays a local of each test and is constructed before the window runs, as it is now. The CR LF case keeps its route, its reply and its three checks, and only its window lines give way to the helper. If the window raised a second box in the same callback as the first, the answerer would still record it before the helper leaves, so the check for exactly one box keeps its meaning there.

For the failures I store `earlier body` as `/media/hdd/tool.tgz` and run the window twice. In the first run the server has no route for the file, and `LoopbackServer` answers unknown paths with 404. In the second run `dropAfter` declares the 9 bytes of `tool body`, sends the first 4, which are `tool`, and closes the connection. Both runs must read back `earlier body`, not an empty file and not `tool`. The directory must list `tool.tgz` alone, which also catches a leftover `.part-` file.

I do not pin the wording of the failure message, since it probably differs between a status code and a dropped connection. Instead the test requires one box whose text does not contain `tool.tgz succesfully downloaded`, keeping the spelling that the success text has today. This is enough to catch a window that treats a failure as completion.

For the refused name I set `CORDDIR` to `/var/tmp/`, write `shouts` to `paths::shoutFile` and let the reply name `shout.tmp`. The combination of directory and name is exactly the plug-in's own reply file. The expected outcome is one box, a `requestCount()` of 0 and a file that still holds `shouts`. The request count matters most, because an unchanged file alone could also come from a request that was sent and then failed with a 404.

Beyond that, `std::function` and the list of names need their headers, and the opening comment should mention the new outcomes. I leave out the case of a successful download over an existing file. Whether the window asks before it replaces a file still has to be checked, and a test should not assume the answer.

@@ -1,13 +1,16 @@
 // The download name from the server against the download directory: names
 // that would leave it, hide what they are, or land on the plug-in's own
 // files are refused (the window's box: e2e/download_name_e2e_test.cpp); a
-// CR LF reply still downloads under the bare name.
+// CR LF reply still downloads under the bare name, and a download that is
+// refused or fails leaves the files there as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 #include "community/download_target.h"
 #include "community/eShowDownFile.h"
 #include "emu/http_settings.h"
@@ -81,23 +84,72 @@
     EXPECT_TRUE(root.exists("/media/dl/folder.part-1-1"));  // not a regular file
 }
 
+// The download area on the loopback server, its files going to /media/hdd/.
+static void connectDownloadArea(const BoxRoot& root, const LoopbackServer& server) {
+    root.mkdirs("/media/hdd");
+    CORLANG = 1;
+    CORDDIR = "/media/hdd/";
+    emu::setHttpConnectTo("news.corvane.example:80:127.0.0.1:" + std::to_string(server.port()));
+}
+
+// The detail window on the reply in place, Download pressed. It is left once
+// a box was shown and answered, after 20 s at the latest.
+static void pressDownload(MessageBoxAnswerer& boxes) {
+    boxes.clear();
+    eShowDownFile detail("File");
+    mainloop().post([&] { detail.retrieveFile(); });
+    const int bound = mainloop().addTimer(20000, [&] { detail.reject(); });
+    int next = 0;
+    std::function<void()> look = [&] {
+        if (!boxes.boxes().empty() && mainloop().depth() == 1) detail.reject();
+        else next = mainloop().addTimer(10, look, false);  // no box yet, or one still open
+    };
+    look();
+    detail.exec();
+    mainloop().removeTimer(next);
+    mainloop().removeTimer(bound);
+}
+
 TEST(DownloadTarget, CrLfReplyDownloadsUnderTheBareName) {
     BoxRoot root;
     LoopbackServer server;
     MessageBoxAnswerer boxes;
-    root.mkdirs("/media/hdd");
-    CORLANG = 1;
-    CORDDIR = "/media/hdd/";
-    emu::setHttpConnectTo("news.corvane.example:80:127.0.0.1:" + std::to_string(server.port()));
+    connectDownloadArea(root, server);
     server.serve("/lumennews/files/tool.tgz", "tool body");
     root.write(paths::feedFile, "tool.tgz\r\nTool\r\nanna\r\nx\r\n1 KB\r\n3\r\n");
-    // The detail window on that reply, Download pressed, 20 s to end.
-    eShowDownFile detail("File");
-    mainloop().post([&] { detail.retrieveFile(); });
-    const int bound = mainloop().addTimer(20000, [&] { detail.reject(); });
-    detail.exec();
-    mainloop().removeTimer(bound);
+    pressDownload(boxes);
     EXPECT_EQ(root.read("/media/hdd/tool.tgz"), "tool body");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "File tool.tgz succesfully downloaded in your orbivox directory: /media/hdd/");
 }
+
+TEST(DownloadTarget, FailedDownloadKeepsTheEarlierCopy) {
+    BoxRoot root;
+    LoopbackServer server;
+    MessageBoxAnswerer boxes;
+    connectDownloadArea(root, server);
+    root.write("/media/hdd/tool.tgz", "earlier body");
+    for (const bool halfway : {false, true}) {  // a 404 (no route), then a body cut short
+        if (halfway) server.dropAfter("/lumennews/files/tool.tgz", "tool body", 4);
+        root.write(paths::feedFile, "tool.tgz\r\nTool\r\nx\r\nx\r\n1 KB\r\n3\r\n");
+        pressDownload(boxes);
+        EXPECT_EQ(root.read("/media/hdd/tool.tgz"), "earlier body") << halfway;
+        EXPECT_EQ(filesIn(root.path("/media/hdd")), std::vector<std::string>{"tool.tgz"}) << halfway;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << halfway;
+        EXPECT_EQ(boxes.boxes()[0].text.find("tool.tgz succesfully downloaded"), std::string::npos) << halfway;
+    }
+}
+
+TEST(DownloadTarget, RefusedNameIsNeitherRequestedNorWritten) {
+    BoxRoot root;
+    LoopbackServer server;
+    MessageBoxAnswerer boxes;
+    connectDownloadArea(root, server);
+    CORDDIR = "/var/tmp/";
+    root.write(paths::shoutFile, "shouts");
+    root.write(paths::feedFile, "shout.tmp\r\nTool\r\nx\r\nx\r\n1 KB\r\n3\r\n");
+    pressDownload(boxes);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(root.read(paths::shoutFile), "shouts");
+}
